Delays passed to `QTimer.single_shot` from a worker thread are unreliable. The delay starts only when the application's thread picks the shot up, after the zero-delay callables of the same batch have returned. A callable that runs its own event loop also holds back the rest of its batch until that loop ends. A worker's shot requested before the application exists never runs.

Posted shots should be timed from the call, run in the order they fall due, and keep running inside a nested loop. Shots requested before the application exists should run once its loop does. Shots requested on the application's own thread should behave as now.

`singleShot` has two paths today. When an application exists and the caller is on another thread, the callable goes into `posts` and the first entry queues `drainPosts` on the application's thread. In every other case the calling thread gets a `QTimer::singleShot` of its own. The first path mistimes delayed shots, and the second can lose a shot altogether.

The timing problem comes from what a `Post` records: `msec`, a timer type and the callable, but not the time of the call. `drainPosts` can therefore only start a timer with the full `msec`, whenever it happens to run. Suppose a worker asks for 100 ms at time 0 and the application's thread is busy until 80 ms. The timer starts at 80 and the callable runs at about 180. With the call time stored, the shot is due at 100, the drain at 80 arms a timer for the remaining 20 ms, and the callable runs at about 100.

The order inside `drainPosts` makes this worse. It calls `fireAll(now)` before it starts any timer for the `delayed` groups. If a zero-delay callable in the batch takes 300 ms, every delayed shot of that batch starts counting 300 ms later still. If that callable runs an event loop, the delayed shots have no timer at all until the loop returns, and the remaining zero-delay shots sit in a local vector that the inner loop cannot reach. A worker that posts a callable opening a nested loop, followed by one meant to close it, waits forever.

The lost shot comes from the condition `app && QThread::currentThread() != app->thread()`. With no application, a worker falls through to a timer on its own thread, and the existing comment says that such a thread runs no event loop. On the main thread a delayed timer probably fails too, because Qt timers need the event dispatcher that the application brings. Some Qt versions probably do deliver a zero-delay shot there, and queueing it keeps that working.

The smallest fix would be to store the call time and subtract the elapsed time before starting the grouped timers. That works against the grouping, though. Shots with the same `msec` posted a few microseconds apart have different due times, so they would either need one timer each, which means one acquisition of the interpreter lock each, or some rounding rule. It would also leave the nested-loop problem as it is.

Instead I keep one schedule on the application's thread, `waiting`, a multimap from due time to callable, with a single timer armed for its earliest entry. A multimap keeps entries with equal keys in insertion order, so shots due at the same instant still run in posting order. `drainPosts` moves the batch into the schedule and calls `runDue`. The schedule needs no mutex because only the application's thread touches it. The call time is read while `postsMutex` is held, so it never runs backwards along the queue.

`runDue` takes the interpreter lock once and runs everything due by then, which preserves the batching that protects the application's thread from a flood. It reads the clock after it has the lock, so shots that fall due during the wait join the same batch. That reading also bounds the loop: shots falling due later wait for the timer, and a steady stream of posts cannot keep `runDue` from returning to the event loop.

For nested loops, each shot leaves `waiting` before it is called, and `armTimer` runs before the call. If more shots are already due, the timer is armed with 0 ms. When the callable starts an event loop, that loop fires the timer and continues with the rest. The outer `runDue` looks at the front of the schedule again on each pass, so it neither repeats a shot nor depends on a stale iterator. Rearming a `QTimer` per shot costs little next to a Python call.

The timer type keeps its rule: coarse from 2000 ms, precise below. A coarse timer may fire somewhat early, so `runDue` first checks whether anything is due and, if not, rearms for what is left. A posted shot therefore never runs before its delay has passed. Remaining time is rounded up to whole milliseconds for the same reason. If the interpreter is already gone, `withInterpreter` runs nothing and nothing is rearmed, so the timer does not spin at 0 ms.

One ordering change is deliberate. Take a 10 ms shot posted at 0 and a zero-delay shot posted at 50, both drained at 80. Today the zero-delay callable runs first and the other starts a fresh 10 ms timer. With the schedule their due times are 10 and 50, so the 10 ms shot runs first and both run in that drain. Zero-delay shots from one worker keep their order among themselves.

Negative delays need care, because a due time in the past would make them run at once. Today a posted negative delay reaches `QTimer::singleShot` on the application's thread and Qt decides what to do with it. I keep that by handing such a post to `startShot` in the drain and leaving it out of the schedule. `startShot` is also what a call on the application's own thread uses, with the same delay and timer type as today.

Shots requested without an application simply stay in `posts`, so the rule that a non-empty queue means a pending drain no longer holds. An explicit `drainPending` flag replaces it, set by `requestDrain` and cleared by `takePosts`. `makeApplication` calls `requestDrain` once the application is built, and the queued drain runs when its loop does. The flag also lets a later post from a worker request a drain when older posts are already queued without one.

When the application is destroyed, the shots in the schedule have to go as well as those in `posts`, so `dropPosts` becomes `dropShots` and empties both. The schedule is first swapped into a local, so that a destructor running Python code never sees a half-cleared map. The timer is a child of the application and is followed by a `QPointer`, so it disappears with its parent and the next application gets a new one. A shot requested after that point waits for the next application.

Tests should compare against a monotonic clock with generous margins. One blocks the application's thread for 300 ms while a worker posts a 200 ms shot, and expects the callable well before 500 ms. Another posts a callable that runs `exec` and then one that ends that inner loop, and expects both to complete. A third requests shots from a worker and from the main thread before the application is created, and expects both to run. A last one pins the due order of a short delay against a later zero-delay shot.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,62 +36,125 @@
     });
 }
 
-// Shots posted by threads that run no event loop. They queue here and one drain on the application's
-// thread takes them all, holding the lock once per batch instead of several times per shot, so a
-// flood from a busy worker neither starves the application's thread nor loses a shot.
+// A shot's delay counts from the call that asked for it, however long the shot takes to reach the
+// application's thread.
+using Clock = std::chrono::steady_clock;
+
+Qt::TimerType timerType(int msec) { return msec >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer; }
+
+// Gives one shot a timer of its own on the calling thread, which is the application's.
+void startShot(int msec, std::shared_ptr<Carried> function)
+{
+    QTimer::singleShot(msec, timerType(msec), [function = std::move(function)] { fire(*function); });
+}
+
+// Shots posted by threads that run no event loop, or by any thread before there is an application.
+// They queue here and one drain on the application's thread moves them all to its schedule, which
+// holds the lock once per batch instead of several times per shot, so a flood from a busy worker
+// neither starves the application's thread nor loses a shot.
 struct Post {
     int msec;
-    Qt::TimerType type;
+    Clock::time_point posted;
     std::shared_ptr<Carried> function; // shared, so that handing it to a timer needs no lock
 };
 // A posting thread holds the interpreter lock when it takes the mutex, so the mutex is never held
 // while taking the lock or dropping a callable.
 std::mutex postsMutex;
-std::vector<Post> posts; // in posting order; non-empty exactly while a drain is pending
+std::vector<Post> posts; // in posting order; without an application they wait for one
+bool drainPending = false; // whether the application's thread has been asked to drain them
 
 std::vector<Post> takePosts()
 {
     std::lock_guard<std::mutex> lock(postsMutex);
+    drainPending = false;
     return std::exchange(posts, {});
 }
 
-using Shots = std::vector<std::shared_ptr<Carried>>;
-
-// Calls the shots in order under one hold of the lock.
-void fireAll(const Shots &shots)
-{
-    withInterpreter([&] {
-        for (const std::shared_ptr<Carried> &shot : shots)
+// The schedule of the posted shots, touched on the application's thread only: the shots by the time
+// they are due, those due at the same time in posting order, and one timer for the earliest. A timer
+// per shot would take the lock once per shot, and the lock is won back from busy Python threads only
+// every switch interval.
+std::multimap<Clock::time_point, std::shared_ptr<Carried>> waiting;
+QPointer<QTimer> waitingTimer; // a child of the application, made when first needed
+
+void runDue();
+
+// Sets the timer for the earliest waiting shot, or stops it when none waits.
+void armTimer()
+{
+    if (waiting.empty()) {
+        if (waitingTimer)
+            waitingTimer->stop();
+        return;
+    }
+    if (!waitingTimer) {
+        waitingTimer = new QTimer(QCoreApplication::instance());
+        waitingTimer->setSingleShot(true);
+        QObject::connect(waitingTimer.data(), &QTimer::timeout, waitingTimer.data(), &runDue);
+    }
+    // Rounded up, so that the timer does not fire just before the shot is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+    const int msec = int(std::max(left, std::chrono::milliseconds(0)).count());
+    waitingTimer->setTimerType(timerType(msec));
+    waitingTimer->start(msec);
+}
+
+bool anyDue(Clock::time_point when)
+{
+    return !waiting.empty() && waiting.begin()->first <= when;
+}
+
+// Calls the shots that are due, in the order they fell due, under one hold of the lock.
+void runDue()
+{
+    if (!anyDue(Clock::now())) {
+        armTimer(); // nothing yet: a new batch of delayed shots, or a coarse timer that fired early
+        return;
+    }
+    withInterpreter([] {
+        // Read once the lock is held, to take in the shots that fell due during the wait for it, and
+        // only once, so that new shots cannot keep this loop from ending.
+        const Clock::time_point limit = Clock::now();
+        while (anyDue(limit)) {
+            std::shared_ptr<Carried> shot = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            armTimer(); // before the call: an event loop it runs then goes on with the rest
             fire(*shot);
+        }
     });
 }
 
 void drainPosts()
 {
     std::vector<Post> batch = takePosts();
-    // Delayed shots of one delay share one timer, which takes the lock once for all of them: taken
-    // once per shot, the lock is won back from busy Python threads only every switch interval.
-    std::vector<std::pair<Post, Shots>> delayed;
-    Shots now;
     for (Post &post : batch) {
-        if (post.msec == 0) {
-            now.push_back(std::move(post.function));
-            continue;
-        }
-        auto group = std::find_if(delayed.begin(), delayed.end(), [&post](const auto &g) {
-            return g.first.msec == post.msec && g.first.type == post.type;
-        });
-        if (group == delayed.end())
-            group = delayed.insert(delayed.end(), {Post{post.msec, post.type, nullptr}, Shots()});
-        group->second.push_back(std::move(post.function));
-    }
-    fireAll(now);
-    for (auto &group : delayed)
-        QTimer::singleShot(group.first.msec, group.first.type, [shots = std::move(group.second)] { fireAll(shots); });
-}
-
-// Shots still queued when the application goes would never run: they go with it.
-void dropPosts() { takePosts(); }
+        if (post.msec < 0) // Qt deals with a negative delay, as on the application's own thread
+            startShot(post.msec, std::move(post.function));
+        else
+            waiting.emplace(post.posted + std::chrono::milliseconds(post.msec), std::move(post.function));
+    }
+    runDue();
+}
+
+// Has the application's thread drain the posts, unless there are none or it has been asked already.
+void requestDrain(QCoreApplication *app)
+{
+    {
+        std::lock_guard<std::mutex> lock(postsMutex);
+        if (posts.empty() || drainPending)
+            return;
+        drainPending = true;
+    }
+    QMetaObject::invokeMethod(app, &drainPosts, Qt::QueuedConnection);
+}
+
+// Shots still queued or waiting when the application goes would never run: they go with it.
+void dropShots()
+{
+    takePosts();
+    // Out of the schedule first: dropping a callable may run Python code.
+    const auto dropped = std::exchange(waiting, {});
+}
 
 // The argument vector of one application: Qt keeps argc and argv by reference for the
 // application's whole life, so the record lives exactly as long as the application.
@@ -115,8 +181,9 @@
     auto *app = new App(record->argc, record->argv.data());
     QObject::connect(app, &QObject::destroyed, app, [record]() mutable {
         record.reset();
-        dropPosts();
+        dropShots();
     }, Qt::DirectConnection);
+    requestDrain(app); // the shots asked for before there was an application
     return ObjectPtr<App>::owning(app);
 }
 
@@ -245,22 +312,21 @@
 void singleShot(int msec, py::object callable)
 {
     requireCallable(callable);
-    const Qt::TimerType type = msec >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
     auto function = std::make_shared<Carried>(std::move(callable));
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        // A worker thread runs no event loop: the shot starts on the application's thread.
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(postsMutex);
-            first = posts.empty();
-            posts.push_back({msec, type, std::move(function)});
-        }
-        if (first)
-            QMetaObject::invokeMethod(app, &drainPosts, Qt::QueuedConnection);
+    if (app && QThread::currentThread() == app->thread()) {
+        startShot(msec, std::move(function));
         return;
     }
-    QTimer::singleShot(msec, type, [function = std::move(function)] { fire(*function); });
+    // A worker thread runs no event loop, and before there is an application no thread has one for
+    // the shot: it runs on the application's thread, as soon as there is one.
+    {
+        std::lock_guard<std::mutex> lock(postsMutex);
+        // The clock is read under the mutex, so that the times never run backwards along the queue.
+        posts.push_back({msec, Clock::now(), std::move(function)});
+    }
+    if (app)
+        requestDrain(app);
 }
 
 } // namespace
